Choosing the next lexical rule does more work than the choice needs. At every step, each table entry whose count reaches the minimum score is scored in full, even when it cannot match the best rule already found. The plain rule tables also count conditions and gold tags that no plain rule line can hold, and those entries are rejected again at every step. Make rule selection cheaper, since it repeats for each learned rule over large tables. The rules learned, their order, their scores and the way ties are settled must stay exactly as they are.

BestRule walks the whole score table each time a learner wants its next rule. The only cheap filter is n < min_score, so every entry that reaches min_score goes to make, which builds a Rule and computes its score. In PlainLearner that means a right_.Get(condition) call, a hash probe that probably misses the cache often on a table of realistic size. The default min_score is 2, so this filter stays weak for the whole scan, however good the best rule found so far is.

The count already limits the score. A plain rule scores n minus the number of tokens it breaks, and that number is never negative, so the score is at most n. Once a rule with score 40 is held, an entry that counts 5 cannot win. I therefore let the threshold start at min_score and rise to best->score whenever a better rule is taken. The f-form learner most likely uses BestRule too, so I have to check that its score is also its count minus a number of broken tokens; if so, it gains from the same test.

Take min_score 2, a best score of 40 and an entry with n 5 whose condition has a right_ value of 1. Today the entry passes 5 < 2, costs a probe, gets score 4, passes the second test and loses in Better. With the rising threshold, 5 < 40 ends it before make is called. An entry with n 40 and a right_ value of 0 has score 40, and both tests are strict, so it still reaches Better and the tie is settled there. This matters because the table's iteration order is unspecified and the result must not depend on it. A skipped entry always has a score strictly below one already held, so the final choice is the same in any order.

The second cost is in PlainLearner::Count. It increments counts_ for every condition of a token, and right_ as well when the current tag is right, without asking whether a plain rule can use the condition. Next then throws such entries out through plain_ok and to_ok at every step. Both answers depend only on the condition or the tag and never change during learning, so the test belongs where the entry would be created. The table then holds nothing that Next has to reject, and each scan is shorter.

The two filters must not be merged into one. A condition that fails plain_ok needs neither table, because no plain rule on it is ever considered. A gold tag that fails to_ok only means that no rule can assign that tag. A token that is already right with such a tag is still broken by a rule on one of its conditions, so right_ must go on counting it. Skipping the whole token would make some rules look better than they are and change the learned file.

right_ is keyed by condition id alone, and those ids index plain_ok directly, so they are dense. A vector sized by condition_count() replaces the hash probe with an index, at the price of four bytes for each condition, including those that are never counted. counts_ stays a FlatMap64, since its keys pair a condition with a tag and most pairs probably never occur.

Suppose a token is right, its gold tag can be written, and 4 of its 10 conditions fail plain_ok. Counting it today takes 20 hash probes, 10 in each table. Afterwards it takes 6 probes in counts_ and 6 vector increments. Apply passes the same token with sign -1 before it changes the tag, so the removal meets the same conditions and the same rightness as the original count, and the totals stay consistent.

I considered keeping the candidates in a heap ordered by count, but each applied rule changes many counts, and keeping the heap valid would be far more intricate than a better early test. A test should pin that the learned lines are unchanged on a fixed corpus. It should include two rules with equal scores, and a token that is already right with a tag that cannot be written as a new tag, so that the loss from breaking it still counts.

@@ -75,15 +75,20 @@
 }
 
 // The best rule that make(key, count, &rule) builds from an entry of counts (it returns
-// false for an entry that makes no rule), with a score of at least min_score.
+// false for an entry that makes no rule), with a score of at least min_score. A rule must
+// not score more than the count of its entry: an entry that counts less than the best score
+// so far is passed over without calling make. One that equals it may still win the tie.
 template <typename Make>
 bool BestRule(const Context& ctx, const FlatMap64& counts, int min_score, Rule* best, Make&& make) {
   bool found = false;
+  int threshold = min_score;  // the score of *best once a rule is found
   counts.ForEach([&](uint64_t key, int32_t n) {
+    if (n < threshold) return;
     Rule candidate;
-    if (n < min_score || !make(key, n, &candidate) || candidate.score < min_score) return;
+    if (!make(key, n, &candidate) || candidate.score < threshold) return;
     if (Better(ctx, candidate, found ? best : nullptr)) {
       *best = candidate;
+      threshold = candidate.score;
       found = true;
     }
   });
@@ -137,11 +142,15 @@
 // Greedy plain decision list over the tokens no earlier plain rule has matched. A rule
 // (condition, to) gives every such token with the condition the tag to: it fixes those
 // whose gold tag is to and breaks those that were right, so its gain is
-// counts_[c, to] - right_[c].
+// counts_[c, to] - right_[c]. Conditions and new tags that no plain rule line can hold are
+// left out when the tokens are counted, so every entry of counts_ makes a rule.
 class PlainLearner {
  public:
   PlainLearner(const Context& ctx, std::vector<TagId> current)
-      : ctx_(ctx), current_(std::move(current)), matched_(current_.size(), false) {
+      : ctx_(ctx),
+        current_(std::move(current)),
+        matched_(current_.size(), false),
+        right_(ctx.tokens->condition_count(), 0) {
     for (size_t t = 0; t < current_.size(); ++t) Count(t, +1);
   }
 
@@ -149,8 +158,7 @@
     return BestRule(ctx_, counts_, min_score, rule, [&](uint64_t key, int32_t n, Rule* r) {
       const TagId to = static_cast<TagId>(key & kTagMask);
       const uint32_t condition = static_cast<uint32_t>(key >> kTagBits);
-      if (!ctx_.plain_ok[condition] || !ctx_.to_ok[to]) return false;
-      *r = {false, 0, condition, to, n - right_.Get(condition)};
+      *r = {false, 0, condition, to, n - right_[condition]};
       return true;
     });
   }
@@ -170,8 +178,12 @@
   void Count(size_t t, int sign) {
     const TagId gold = ctx_.tokens->gold(t);
     const bool right = current_[t] == gold;
+    // A token that is right with a tag no rule can give is still one that a rule breaks:
+    // it counts in right_ all the same.
+    const bool can_fix = ctx_.to_ok[gold];
     for (uint32_t c : ctx_.tokens->conditions(t)) {
-      counts_[(uint64_t{c} << kTagBits) | gold] += sign;
+      if (!ctx_.plain_ok[c]) continue;
+      if (can_fix) counts_[(uint64_t{c} << kTagBits) | gold] += sign;
       if (right) right_[c] += sign;
     }
   }
@@ -180,7 +192,7 @@
   std::vector<TagId> current_;
   std::vector<bool> matched_;
   FlatMap64 counts_;
-  FlatMap64 right_;
+  std::vector<int32_t> right_;  // by condition; 0 for those no plain rule can use
 };
 
 // The tags the tagger gives the tokens with rules: pass A over the plain rules (the first
